After `L44gtx` reads a stored text of more than 64 words, the unit's word pointer is left inside that text, so the next read takes leftover characters for a value. The pointer should end behind the whole text. The characters returned should stay as they are.

`L44gtx` reads the count word, limits it with `bounded(count, 64)` and reads that many words. The limit protects against a damaged count, but it also applies to a genuine long text. `L44ptx` stores a text as a count word of n + 0.111 followed by n words, and nothing in its declared contract limits n to 64. Take 280 characters written from word 1. The count word is 70.111, the text fills words 2 to 71, and the next entry starts at word 72. Today the pointer stops at 66, so a following `L44get` interprets characters 257 to 260 as a number. With the change the remaining 6 words are skipped and the pointer is at 72.

I keep the limit of 64 words for what is returned, because the header promises it and a larger limit would change the result for long texts. Only the position needs correcting, and `skip` should do that by moving the pointer without loading a page. The skip must not trust just any large number, though. `L44typ` already recognises a count word by its .111 fraction, so I move that test into a helper, `text_mark`, which both routines use. `L44typ` keeps its own bound of 65 and gives the same answers as before.

A count without the mark, such as 100.0, still leads to 64 words read and no skip. A marked count up to 64 gives a skip of 0: a 10-character text with count 3.111 at word 1 leaves the pointer at 5, as it does now. The 16-character texts that the record code reads are therefore unaffected. From 32768 upwards a float is too coarse to give 111 after rounding to thousandths, so a damaged word can never move the pointer by more than 32767 words. If a read fails partway, the routine still returns early with blank text and does not skip.

A test should write a 280-character text followed by a number, read the text back with `L44gtx`, and check that the first 256 characters match, that the pointer is at 72 and that the number reads correctly. A second case with a plain 100.0 as the count should confirm that the pointer still stops after 64 words.

@@ -162,6 +162,14 @@
     if (!(v > 0.0f)) return 0;
     if (v >= static_cast<float>(limit)) return limit;
     return static_cast<int>(v);
+}
+
+// A count word as L44ptx stores it: the number of text words plus .111. isfinite comes first
+// because lround has no defined result for NaN or infinity. Rounding to thousandths absorbs the
+// float error in 3.111 - 3; from 32768 on a float is too coarse for the .111 and never passes.
+constexpr int kMarkedWords = 32767;
+bool text_mark(float w) {
+    return std::isfinite(w) && std::lround(1000.0 * (w - std::trunc(w))) == 111;
 }
 
 // Header byte of an integer: its low byte; 256 and more stand as the filler byte.
@@ -400,12 +408,16 @@
     // At most 64 words are taken, so texts up to 256 characters come back whole. They are gathered
     // in got first, and a failed read therefore leaves text blank.
     const int n = bounded(count, 64);
+    const int stored = text_mark(count) ? bounded(count, kMarkedWords) : n;
     std::string got;
     for (int i = 0; i < n; ++i) {
         std::uint32_t w = 0;
         if (!L44get_raw(unit, w)) return;
         append_word(got, w);
     }
+    // The rest of a longer text is stepped over, so that the pointer ends behind it. A count
+    // without the mark may be damaged and moves the pointer no further than the words taken.
+    skip(unit, stored - n);
     std::copy_n(got.data(), std::min(len, got.size()), text.data());
 }
 
@@ -416,11 +428,8 @@
     // The pointer goes back, so that the caller can still read the word as a value or a text.
     --word_pointer(unit);
     characters = std::trunc(w) * 4.0f;
-    const float frac = w - std::trunc(w);
-    // isfinite comes first because lround has no defined result for NaN or infinity. Rounding to
-    // thousandths absorbs the float error in 3.111 - 3, and the bound of 65 fits the 64 words
-    // L44gtx reads.
-    kind = std::isfinite(w) && std::lround(1000.0 * frac) == 111 && w < 65.0f ? 3.0f : 1.0f;
+    // The bound of 65 fits the 64 words L44gtx reads.
+    kind = text_mark(w) && w < 65.0f ? 3.0f : 1.0f;
 }
 
 // Trailing blanks do not count, but the result is at least 1, also for an empty or blank text.
